A Fabric mod can declare its icon as an object that maps image widths to paths. Today the candidate list takes those paths in byte-wise key order, so an object with "16", "32" and "64" offers the 16-pixel image first, although the list is meant to be best first. We want the declared paths ordered by numeric width, widest first, so that whoever takes the first usable icon gets the sharpest one. Paths under keys that are not plain decimal widths should still be offered, after the numbered ones and in their present order among themselves.

The header promises that `fabric_icon_candidates` returns the places where the icon may be, best first. For an icon given as a single string, the declared path comes before the fallbacks. For an icon given as an object, the promise breaks down. The object branch copies the members into a `std::map<std::string, const json::Node*>` and walks that map, so the order is whatever `std::string` comparison gives. The comment there says so openly: "128" comes before "16", and the order is not by numeric size.

Byte order happens to look right for the pair in that comment, and this makes the weakness easy to miss. With the widths 16, 32, 64, 128 and 256, the map yields "128", "16", "256", "32", "64". The widest image is third, behind the smallest one. The reader of the jar probably takes the first candidate that exists, so a mod that ships a 256-pixel icon would be shown with its 128-pixel one.

A smaller object is worse. Take id "m" and `{"16": "s.png", "32": "m.png", "64": "l.png"}`. The present loop calls `add_icon_path` for "s.png", then "m.png", then "l.png", so the list starts with the 16-pixel image. With the new order the calls are made for "l.png", "m.png" and "s.png", and the list starts with "l.png" and "assets/m/l.png". The two fallback paths still come last, because `add_fallback_icon_paths` runs after the declared icons as before.

The cause is that the key is never read as a number. So I need a small function that turns a key into a width, and a sort that uses it. `icon_width` does the first part with `std::from_chars` into a `std::uint32_t`. That function ignores the locale, throws nothing and accepts no leading white space or plus sign. For an unsigned type it accepts no minus sign either. These are the strict rules I want for a key that should consist of digits.

`from_chars` stops at the first character that it cannot use, so success alone is not enough. For "64px" it reads 64 and stops at the "p". I therefore also require that it stopped at the end of the key. An empty key fails as an invalid argument, and "4294967296" fails as out of range for 32 bits. In all these cases `icon_width` returns `std::nullopt`, which means that the key has no usable width, not that the icon is bad.

I don't want to drop paths under such keys. Today a path under a key like "large" becomes a candidate, and an odd key is no reason to lose the only icon of a mod. I place these paths after the numbered ones, since nothing is known about their size. For `{"large": "l.png", "16": "s.png"}` the present order is already "s.png" and then "l.png", and it stays that way. For `{"": "e.png", "16": "s.png"}` the empty key sorts first today, whereas the new order puts "s.png" first.

`std::optional` makes this rule cheap to express. An empty optional compares less than any optional that holds a value, so sorting the widths in descending order moves the keys without a width to the end. No separate pass and no sentinel such as 0 is needed. A sentinel would also mix up the key "0", which is a number, with keys that are not numbers. I explain the comparison in a comment, because a reader may not have that rule in mind.

Instead of sorting afterwards, I could give the map a comparator that orders keys numerically. That is riskier than it looks. In a map the comparator also decides which keys are equal, so "16" and "016" would collapse into one entry unless the comparator fell back to the text. I prefer to keep the map for what it does well, which is letting the last value of a repeated key win, and to order the entries in a second step.

That second step has to be a stable sort. The map is walked in byte-wise key order, and `std::ranges::stable_sort` keeps that order among entries whose widths compare equal. So "016" stays before "16", and keys without a width keep the relative order they have now. Unless a key is repeated, the result then depends only on the keys and values of the object, not on the order in which the author wrote them, which is also true today.

The treatment of values stays the same. A value that is not a string is passed over, and this is still decided after repeated keys are resolved. For `{"16": "a.png", "16": 7}` the last value is 7, so neither the present nor the new code lists "a.png". The collected entries hold pointers to strings inside the parsed tree. This is safe because `document` lives until `fabric_icon_candidates` returns, and the result holds its own strings.

I move the object handling into a helper, `sized_icons`, next to the other local helpers, because collecting, filtering and sorting would be too much at that nesting depth. The public function then only walks the ordered entries and passes each path to `add_icon_path`. The signature stays as it is. The comment about key order has to go, since it would be false, and both the file comment and the one above `fabric_icon_candidates` should state the new order.

The tests already cover an object with "16", "128" and a number under "32". There "b.png" still precedes "s.png", because 128 is the larger width, so that expectation holds. It cannot tell the two orders apart, though. A new case should use "16", "32" and "64", where the present code starts with the smallest image. Others should pin "256" before "128", a key such as "large" after every numbered one, and a number too large for 32 bits being treated like "large". The fuzz target feeds both functions from the same text, and the new parsing adds no failure path that it could trip over.

@@ -3,13 +3,19 @@
  * be. Only text that isn't JSON, a root that isn't an object, or a missing or blank id is an
  * error; other fields fall back to defaults. The two public functions parse the text
  * independently, and their results own copies of the strings, so they outlive the parsed document.
+ * An icon declared as an object of widths is listed from the widest image down.
  */
 #include "core/metadata/fabric_mod_json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/json/parser.hpp"
 #include "core/metadata/json_lookup.hpp"
@@ -24,6 +30,16 @@
 constexpr std::string_view kNoId = "fabric.mod.json is missing required field 'id'";
 constexpr std::string_view kDefaultVersion = "0.0.0";
 constexpr std::string_view kAnySide = "*";
+
+// The width in pixels that a key of an "icon" object stands for: "64" gives 64. A key that isn't
+// made of decimal digits alone ("64px", "-64", "") or whose number doesn't fit gives nothing.
+std::optional<std::uint32_t> icon_width(std::string_view key) {
+  std::uint32_t width = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return width;
+}
 
 // Accepts a single string or an array whose items are strings or objects with a "name". ["A",
 // {"name": "B"}] gives "A, B"; an item that yields no name is skipped, and any other type gives an
@@ -58,6 +74,28 @@
   return std::string(kAnySide);
 }
 
+// An entry of an "icon" object. The path points into the parsed document.
+struct SizedIcon {
+  std::optional<std::uint32_t> width;
+  const std::string* path;
+};
+
+// The entries of an "icon" object that have a string path, widest first; other values are passed
+// over. Keys that are no width come last, since nothing tells how large their images are.
+std::vector<SizedIcon> sized_icons(const json::Node& icon) {
+  // A repeated key keeps its last value, even if only an earlier one was a string.
+  std::map<std::string, const json::Node*> sizes;
+  for (const json::Member& item : icon.members()) sizes[item.key] = &item.value;
+  std::vector<SizedIcon> icons;
+  for (const auto& [size, value] : sizes) {
+    if (const auto* path = value->get<std::string>()) icons.push_back({icon_width(size), path});
+  }
+  // An empty optional is less than any width, so descending order puts it at the end. Entries that
+  // compare equal ("016" and "16", or two keys without a width) stay in byte-wise key order.
+  std::ranges::stable_sort(icons, std::ranges::greater{}, &SizedIcon::width);
+  return icons;
+}
+
 }  // namespace
 
 std::expected<ModMetadata, ModMetadataError> parse_fabric_mod_json(std::string_view text) {
@@ -85,7 +123,9 @@
 }
 
 // For id "m" and icon "i.png" the list is "i.png", "assets/m/i.png", "assets/m/icon.png",
-// "icon.png". When the text does not parse, only the last two remain.
+// "icon.png". When the text does not parse, only the last two remain. An icon object adds the
+// candidates of each of its paths, widest first: {"16": "s.png", "64": "l.png"} starts with
+// "l.png", "assets/m/l.png" and goes on with "s.png", "assets/m/s.png".
 std::vector<std::string> fabric_icon_candidates(std::string_view text, std::string_view id) {
   std::vector<std::string> paths;
   auto document = json::parse(text);
@@ -94,14 +134,7 @@
       if (const auto* path = icon->get<std::string>()) {
         add_icon_path(paths, *path, id);
       } else if (icon->type() == json::Node::Type::Object) {
-        // Byte-wise key order ("128" before "16"); a repeated key keeps its last value.
-        std::map<std::string, const json::Node*> sizes;
-        for (const json::Member& item : icon->members()) sizes[item.key] = &item.value;
-        // Each size with a string path adds its candidates in key order, not by numeric size;
-        // other values are passed over.
-        for (const auto& [size, value] : sizes) {
-          if (const auto* path = value->get<std::string>()) add_icon_path(paths, *path, id);
-        }
+        for (const SizedIcon& sized : sized_icons(*icon)) add_icon_path(paths, *sized.path, id);
       }
     }
   }
